The text form of a trace record is described several times over. The writer spells out the field order and separators, the reader repeats them with bare positions and separate limit checks, and the mode suffixes are listed once for writing and again for reading. A field or fill mode changed on one side can silently disagree with the other, and these records are the only copy of a project's traces. Please have writing and strict reading work from a single description of the fields and of the mode suffixes. Record texts, accepted records and refusals must stay exactly as they are.

The text form of a record is one format, but the code states it in several independent places. FormatTraceRecord builds the text from one long concatenation in which the order of the members and the literals "-" and "=" are fixed by hand. ParseTraceRecord has its own array of five separators and collects the numbers into an array of six doubles. It then refers to those numbers by position twice, once for the checks and once for the assignments.

Nothing ties these places together. If someone changes the order or a separator in the concatenation and forgets the reader, both functions still compile. The reader could then put a value into the wrong member, or refuse a text that the writer has just produced. The bare indices make this easy to get wrong, because fields[2] says nothing about being origColor until I find the line that assigns it.

The mode suffixes have the same weakness in a smaller form. FillModeSuffix is a switch over FillMode, while TraceRecordMode loops over its own list of three modes. A new mode that gets a case in the switch but is missing from the loop would be written with its suffix and read back as Packed. A compiler may warn about a missing case in the switch, but it has no reason to warn about the list in the loop.

I therefore describe the format once as data. A table named kFields holds one row for each of the six fields after the picture number, in text order: X, Y, origColor, fillColor, dmin and dmax. Each row holds the separator in front of the field and a pointer to the TraceRecord member that the field fills. A whole-number row also holds its upper bound. A second table, kModeSuffixes, pairs Channels, Specks and Adaptive with their suffixes.

FormatTraceRecord then writes the picture number, walks kFields appending a separator and a value for each row, and ends with the mode suffix. ParseTraceRecord walks the same rows, finds each number and stores it through the member pointer. Two small helpers, fieldText and storeField, hold the only distinction the rows need, which is whether the field is a whole number or a fraction.

I considered keeping the present structure and only replacing the indices with named constants. That would make fields[2] readable, but the order and the separators would still be stated separately in the writer and the reader. I also considered a std::variant for the two kinds of field. With only two kinds, a pair of member pointers of which exactly one is set is shorter and keeps each row on one line, so I prefer that.

The picture number stays outside the table. It has no separator in front of it, it accepts only 1 and 2, and the reader takes it from position 0. The reader then skips two characters whatever they are, and X starts at the third. I give that offset a name, kFirstFieldPos, and use it in TraceSeedOf as well, since that function skips the same two characters. Its own search for the dash before Y stays as it is, because it is a lenient reader with different rules.

Because of this skip, the first row needs care. FormatTraceRecord writes the separator of X, but ParseTraceRecord must not search for it. Today a text with some other character in the second position can be accepted, and a search would change that. The loop therefore searches only from the second row on, and reads X directly at kFirstFieldPos.

The text "1-120-45-4210752=255-0.1-0.1" shows that the searches are equivalent. Today the reader works on the view that begins at "120", and it finds the first three separators at 3, 6 and 14 within that view. The new loop searches the whole text from position 2, so it finds the same characters at 5, 8 and 16. In both cases the record gets x 120, y 45, origColor 4210752 and fillColor 255, with 0.1 for both fractions, and formatting it gives the same text back.

The refusals also stay the same, although some happen earlier. For "2-7-300-0=16777216-0.1-0.1" the present code reads all six numbers and then refuses the record, because 16777216 is above the colour limit of 16777215. The new code refuses it at the fillColor row, before it reads either fraction. Both return nullopt, and the partly filled local record is discarded, so a caller cannot tell the two apart.

The fraction rows deliberately have no upper bound. It is tempting to give them the largest float as a limit and compare the double with it, but that would change results. A double slightly above the largest float can round down to it, and the present code accepts such a value because it checks the converted float. storeField therefore keeps the present order: convert to float first, then require a finite value that is not negative. Whole numbers still go through wholeWithin with a low bound of 0 and the same two upper bounds as before.

For the modes, I give up the switch and with it the possible compiler warning about an unhandled enumerator. I think the exchange is worth it, because that warning covers only the writing side. With one table, a forgotten mode is written without a suffix, so the record at least agrees with what TraceRecordMode reads from it, even though the mode is lost. Packed stays out of the table because every text ends with an empty string, and it remains the fallback in both functions.

The shared table changes what a test has to pin down. If two rows such as X and Y were swapped, writer and reader would swap together, and a round trip would still succeed. Tests should therefore compare against a literal text and check the parsed members one by one, with a different value in each field. "2-7-300-11=12-0.1-0.25@specks" would do, expecting x 7, y 300, origColor 11, fillColor 12, dmin 0.1, dmax 0.25 and mode Specks. I know that FillModesTest already compares formatted text with "1-120-45-4210752=255-0.1-0.1", and that kind of check should stay.

Two boundary cases also deserve a test: a colour of 16777215 is accepted while 16777216 is refused, and a record with an unusual second character still parses. No signature changes, and RenderCommand and TracingController, which call ParseTraceRecord, get the same results as today. The only new include is the standard array header. I also extend the comment at the top of the file so that whoever adds a field or a mode knows which tables to change.

@@ -4,12 +4,14 @@
  * picture number at the start, then finds each field by its separator and reads it with numberAt;
  * it accepts the record only when every field is whole and in range as required. FormatTraceRecord
  * writes the same field order back out, followed by the mode suffix that TraceRecordMode reads.
+ * kFields and kModeSuffixes describe that layout once, for writing and reading alike.
  * TraceList passes appended as true only from push_back, so a view can add one row instead of
  * rebuilding the whole list.
  */
 #include "tracing/TraceRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,96 +87,126 @@
     return value >= low && value <= high && std::floor(value) == value;
 }
 
-constexpr std::string_view kChannelsSuffix = "@channels";
-constexpr std::string_view kSpecksSuffix = "@specks";
-constexpr std::string_view kAdaptiveSuffix = "@adaptive";
+// A mode and the suffix its records carry.
+struct ModeSuffix {
+    FillMode mode;
+    std::string_view suffix;
+};
+
+constexpr std::array kModeSuffixes = {
+    ModeSuffix{FillMode::Channels, "@channels"},
+    ModeSuffix{FillMode::Specks, "@specks"},
+    ModeSuffix{FillMode::Adaptive, "@adaptive"},
+};
+
+// One field after the picture number: the separator in front of it and the member it fills. Exactly
+// one of whole and fraction is set; high is the upper bound of a whole field and unused otherwise.
+struct RecordField {
+    char separator;
+    std::int32_t TraceRecord::*whole;
+    double high;
+    float TraceRecord::*fraction;
+};
+
+constexpr double kMaxWhole = std::numeric_limits<std::int32_t>::max();
+constexpr double kMaxColour = 16777215;
+
+// The fields in text order.
+constexpr std::array kFields = {
+    RecordField{'-', &TraceRecord::x, kMaxWhole, nullptr},
+    RecordField{'-', &TraceRecord::y, kMaxWhole, nullptr},
+    RecordField{'-', &TraceRecord::origColor, kMaxColour, nullptr},
+    RecordField{'=', &TraceRecord::fillColor, kMaxColour, nullptr},
+    RecordField{'-', nullptr, 0, &TraceRecord::dmin},
+    RecordField{'-', nullptr, 0, &TraceRecord::dmax},
+};
+
+// Where X starts when a record is read: behind the picture digit and one separator.
+constexpr std::size_t kFirstFieldPos = 2;
+
+std::string fieldText(const RecordField& field, const TraceRecord& record) {
+    return field.whole != nullptr ? std::to_string(record.*field.whole) : formatFraction(record.*field.fraction);
+}
+
+// Puts value into the field's member; fails when the field does not accept it.
+bool storeField(const RecordField& field, double value, TraceRecord& record) {
+    if (field.whole != nullptr) {
+        if (!wholeWithin(value, 0, field.high)) {
+            return false;
+        }
+        record.*field.whole = std::int32_t(value);
+        return true;
+    }
+    // Checked as a float, because a double just above the largest float still rounds down to it.
+    const float fraction = float(value);
+    if (!std::isfinite(fraction) || fraction < 0) {
+        return false;
+    }
+    record.*field.fraction = fraction;
+    return true;
+}
 
 }  // namespace
 
 std::string_view FillModeSuffix(FillMode mode) {
-    switch (mode) {
-        case FillMode::Channels:
-            return kChannelsSuffix;
-        case FillMode::Specks:
-            return kSpecksSuffix;
-        case FillMode::Adaptive:
-            return kAdaptiveSuffix;
-        case FillMode::Packed:
-            break;
+    for (const ModeSuffix& entry : kModeSuffixes) {
+        if (entry.mode == mode) {
+            return entry.suffix;
+        }
     }
     return {};
 }
 
-// Packed is left out of this loop because its suffix is empty and every text ends with an empty
+// Packed is left out of kModeSuffixes because its suffix is empty and every text ends with an empty
 // string; it is the fallback instead.
 FillMode TraceRecordMode(std::string_view record) {
-    for (FillMode mode : {FillMode::Channels, FillMode::Specks, FillMode::Adaptive}) {
-        if (record.ends_with(FillModeSuffix(mode))) {
-            return mode;
+    for (const ModeSuffix& entry : kModeSuffixes) {
+        if (record.ends_with(entry.suffix)) {
+            return entry.mode;
         }
     }
     return FillMode::Packed;
 }
 
 std::string FormatTraceRecord(const TraceRecord& record) {
-    return std::to_string(record.picture) + "-" + std::to_string(record.x) + "-" + std::to_string(record.y) +
-           "-" + std::to_string(record.origColor) + "=" + std::to_string(record.fillColor) + "-" +
-           formatFraction(record.dmin) + "-" + formatFraction(record.dmax) +
-           std::string(FillModeSuffix(record.mode));
+    std::string text = std::to_string(record.picture);
+    for (const RecordField& field : kFields) {
+        text += field.separator;
+        text += fieldText(field, record);
+    }
+    text += FillModeSuffix(record.mode);
+    return text;
 }
 
 std::optional<TraceRecord> ParseTraceRecord(std::string_view text) {
     const std::optional<double> picture = numberAt(text, 0);
-    if (!picture || (*picture != 1 && *picture != 2) || text.size() < 2) {
-        return std::nullopt;
-    }
-    // The picture digit and its separator are skipped whatever they are.
-    const std::string_view rest = text.substr(2);
-
-    double fields[6] = {};
-    const char separators[5] = {'-', '-', '=', '-', '-'};
-    const std::optional<double> x = numberAt(rest, 0);
-    if (!x) {
-        return std::nullopt;
-    }
-    fields[0] = *x;
-    std::size_t from = 0;
+    if (!picture || (*picture != 1 && *picture != 2) || text.size() < kFirstFieldPos) {
+        return std::nullopt;
+    }
+    TraceRecord record;
+    record.picture = int(*picture);
+
+    // The picture digit and its separator are skipped whatever they are. X stands right behind them,
+    // so only the later fields are searched for.
+    std::size_t pos = kFirstFieldPos;
     // In "120-45-4210752=255-0.1-0.1" the searches find the "-" before 45, the next "-", then "=",
     // then the last two dashes. Each field is the number directly after its separator, and the
     // next search starts just past that separator.
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t found = rest.find(separators[i], from);
-        if (found == std::string_view::npos) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const RecordField& field = kFields[i];
+        if (i > 0) {
+            const std::size_t found = text.find(field.separator, pos);
+            if (found == std::string_view::npos) {
+                return std::nullopt;
+            }
+            pos = found + 1;
+        }
+        const std::optional<double> value = numberAt(text, pos);
+        if (!value || !storeField(field, *value, record)) {
             return std::nullopt;
         }
-        const std::optional<double> value = numberAt(rest, found + 1);
-        if (!value) {
-            return std::nullopt;
-        }
-        fields[i + 1] = *value;
-        from = found + 1;
-    }
-
-    constexpr double kMaxWhole = std::numeric_limits<std::int32_t>::max();
-    constexpr double kMaxColour = 16777215;
-    if (!wholeWithin(fields[0], 0, kMaxWhole) || !wholeWithin(fields[1], 0, kMaxWhole) ||
-        !wholeWithin(fields[2], 0, kMaxColour) || !wholeWithin(fields[3], 0, kMaxColour)) {
-        return std::nullopt;
-    }
-    const float dmin = float(fields[4]);
-    const float dmax = float(fields[5]);
-    if (!std::isfinite(dmin) || !std::isfinite(dmax) || dmin < 0 || dmax < 0) {
-        return std::nullopt;
-    }
-
-    TraceRecord record;
-    record.picture = int(*picture);
-    record.x = std::int32_t(fields[0]);
-    record.y = std::int32_t(fields[1]);
-    record.origColor = std::int32_t(fields[2]);
-    record.fillColor = std::int32_t(fields[3]);
-    record.dmin = dmin;
-    record.dmax = dmax;
+    }
+
     // The mode comes from the whole text, so "@adaptive" after the last fraction does not disturb
     // the number read before it.
     record.mode = TraceRecordMode(text);
@@ -184,7 +216,8 @@
 TraceSeed TraceSeedOf(std::string_view record) {
     // Like ParseTraceRecord, this skips the first two characters; a record of two characters or
     // fewer leaves an empty view.
-    const std::string_view rest = record.size() > 2 ? record.substr(2) : std::string_view();
+    const std::string_view rest =
+        record.size() > kFirstFieldPos ? record.substr(kFirstFieldPos) : std::string_view();
     TraceSeed seed;
     seed.x = parseNumber(rest);
     const std::size_t dash = rest.find('-');
